The code, temperature and side-slip checks share one routine, but the rules in which they differ are spread through it and its helpers as comparisons on the kind of value. Nobody can read in one place what a temperature or a side-slip value does differently, and adjusting a rule for one kind risks disturbing the other two. Gather the differing rules of each kind so that they can be read together, and give each kind its own sign and reading test. This is a restructuring: results, messages and the order of the tests must stay as they are.

The three public functions `VERIFICA_CODICE`, `VERIFICA_TEMPERATURA` and `VERIFICA_DERIVA` are thin wrappers. Each passes its arguments to `verificaTesto` with a different `Variante`, and everything that distinguishes the three kinds of value is decided further down by comparing `var` with one of the enumerators.

There are seven such comparisons in four functions. `testCarattere` has one for the point, `testDecimali` has one for a missing whole part, `testSegnoELettura` has two, and `verificaTesto` has three. The comment above the enum tries to summarise them, but it is incomplete: it does not mention that `Deriva` refuses a leading point, or that `Codice` refuses ".50" while `Temperatura` may start with the point.

The form of the comparisons makes this worse. Some of them name the kind that has the rule, such as `var == Variante::Temperatura` for the leading zero. Another names the kind that lacks it, `var != Variante::Deriva` for removing the "#". To learn what a temperature does, I have to read every function and work out which side of each condition it falls on. A fourth kind would silently receive whatever the negative conditions and the `else` branches give it.

`testSegnoELettura` is the clearest case. Its `Deriva` branch returns on every path, so the function is really two functions under one name. Below that branch, a conditional expression chooses between the `Temperatura` rule and the `Codice` rule for signed values. The three kinds share only the reading as a number there, and even that is common to just two of them.

I therefore want the shared code to ask about rules and not about kinds. A small struct, `Regole`, holds one boolean for each rule that differs: `zeroInizialeErrato`, `puntoInizialeErrato`, `interoObbligatorio`, `puntoSempre` and `marcaTolta`. It also holds a pointer to the sign and reading test. Three constants, `kRegoleCodice`, `kRegoleTemperatura` and `kRegoleDeriva`, then list what each kind turns on, and each wrapper passes its own constant.

The obvious alternative is to keep the enum and put a `switch` in each helper. That would make the cases explicit, but a reader would still have to visit four functions to assemble one kind. Three separate copies of `verificaTesto` would bring each kind together, but they would repeat the common tests, and the order of those tests decides which message the caller receives. One routine with data beside it keeps that order in a single place.

The sign test is a function pointer and not a further set of booleans, because its differences are not simple switches. The side-slip test has a range in version "200", refuses a doubled minus and drops the sign before looking for -1. Flags for all of that would only rebuild the present branches under other names. Three functions with the same signature say it directly, and the reading common to codes and temperatures goes into `testLettura`.

The shared signature means that each function receives something it does not need. `segnoDeriva` ignores `decimali`, while `segnoCodice` and `segnoTemperatura` ignore `versione`. I leave those parameters unnamed, with the name in a comment, so that the compiler has no unused parameter to warn about. The constants use designated initializers, which `vehicle/controlloaccettazione.cpp` already uses, so the build should accept them here too. They have to follow the order in which the members are declared.

The temperature rule can be written more plainly. Today it requires that the value contains a minus and that the text after the first character is exactly "0". A two-character value ending in "0" can only contain a minus in its first position, so the condition is the same as `v == "-0"`. The code rule cannot be reduced in this way, because it looks only at how the rest of the value begins, so it keeps both the `contains` test and the two `startsWith` tests.

Take "-0.5" with one decimal, digits only, the minus allowed and enough length. As a code, the text after the sign is "0.5", which starts with 0, so the present lines give "Valore numerico errato". As a temperature, the text after the sign is not "0", so the value goes on to `VALORE_REALE`, which gives -0.5, and it is accepted. Under the new lines `segnoCodice` refuses it with the same message, and `segnoTemperatura` passes it to `testLettura`, which accepts it.

The second example is ".50" with two decimals and digits only. A side-slip is refused at once with "Valore numerico errato", now through `puntoInizialeErrato`. A code reaches `testDecimali` and gets "Valore numero errato", now through `interoObbligatorio`. These are two different texts, and I keep both exactly, because the header documents them and the caller turns them into formal-error lines. A temperature has neither rule, so it proceeds to its reading.

The order inside `segnoDeriva` matters as well. The range test comes first, then the signed-zero and misplaced-minus test, and finally the search for an unreadable value. With version "200", "-100.00" must still give "Valore numerico non consentito", and "-0.00" must still give "Valore numerico errato". "-1.00" must still pass, because its sign is dropped before the comparison with -1.

Two comments have to follow the code. The summary at the top of the source says that a `Variante` switches the differing rules, which will no longer be true. The remark in `testDecimali` speaks of the enumerators by name, so it should speak of codes, temperatures and side-slips instead. The public signatures do not change, so `vehicle/verificafile.cpp` and the existing tests go on calling the three functions as they do now.

A test should pin down the differences between the kinds and not the new struct. I would run the same few values through all three functions and compare both the result and the message: "-0.5" with one decimal, ".50" with two, "-0" with none, and "012" in version "200". A value such as "#12" with `manuale` set is also useful, because codes and temperatures remove the mark while a side-slip keeps it and then fails to read it as a number. These checks should hold equally before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Judges single text values by plain character and position tests, returning True or False and in
  * most cases an Italian reason in messaggio, which is cleared on entry. The code, temperature and
- * side-slip checks share one routine, verificaTesto, where a Variante switches the few rules that
- * differ; numbers, dates, times and plates have routines of their own. The key fields are cut by
+ * side-slip checks share one routine, verificaTesto, and each gives it a Regole with the few rules
+ * that differ; numbers, dates, times and plates have their own routines. The key fields are cut by
  * position with parte, and their pieces go through common helpers for registration date, link type
  * and approval list. No result is kept between calls, but the registration-date test depends on
  * the current day given by the platform clock.
@@ -96,14 +96,21 @@
     return {};
 }
 
-// Selects the rules that differ inside verificaTesto: Temperatura has its own leading-zero and
-// "-0" tests, Deriva has a range, keeps a leading "#" and admits "." even without decimals, Codice
-// has the strictest rule for signed values.
-enum class Variante { Codice, Temperatura, Deriva };
+// The rules in which codes, temperatures and side-slips differ. The shared tests ask for the rule
+// they need, not for the kind of value; the set of each kind stands just above verificaTesto.
+struct Regole {
+    bool zeroInizialeErrato = false;    // digits in version 200: "012" is refused, "0.5" is not
+    bool puntoInizialeErrato = false;   // a leading "." is refused, whatever the decimals
+    bool interoObbligatorio = false;    // with decimals, something must stand before the "."
+    bool puntoSempre = false;           // "." passes the character test even without decimals
+    bool marcaTolta = false;            // a leading "#" allowed by manuale is removed first
+    // The test of sign and reading, used for digits-only values; every set must give one.
+    bool (*testSegno)(const QString& v, const QString& versione, int decimali, QString& messaggio) = nullptr;
+};
 
 // The character test of the digits-only, letters-only or letters-and-digits codes.
 // True when the character passes; a refused character may leave the message empty.
-bool testCarattere(QChar c, Variante var, int decimali, bool lettere, bool cifre, bool meno, bool manuale,
+bool testCarattere(QChar c, const Regole& regole, int decimali, bool lettere, bool cifre, bool meno, bool manuale,
                    QString& messaggio)
 {
     // The two letter cases return before any message is set, which is why a refusal here leaves
@@ -120,7 +127,7 @@
     // The test looks at one character without its position, so a misplaced mark is left to the
     // tests on the whole value.
     if (c == '.') {
-        if (decimali > 0 || var == Variante::Deriva)
+        if (decimali > 0 || regole.puntoSempre)
             return true;
         messaggio = QStringLiteral("Decimali non consentiti");
     } else if (c == '-') {
@@ -137,7 +144,7 @@
     return false;
 }
 
-bool testDecimali(const QString& v, Variante var, int decimali, QString& messaggio)
+bool testDecimali(const QString& v, const Regole& regole, int decimali, QString& messaggio)
 {
     if (decimali <= 0)
         return true;
@@ -152,65 +159,82 @@
         messaggio = QStringLiteral("Decimali non validi");
         return false;
     }
-    // A Codice value needs something before the point, so ".50" is refused; a Temperatura value
-    // may start with it. Deriva never gets here with a leading point, as verificaTesto has already
-    // refused it.
-    if (punto == 0 && var == Variante::Codice) {
+    // A code needs something before the point, so ".50" is refused; a temperature may start with
+    // it. A side-slip never gets here with a leading point, as verificaTesto has already refused
+    // it.
+    if (punto == 0 && regole.interoObbligatorio) {
         messaggio = QStringLiteral("Valore numero errato");
         return false;
     }
     return true;
 }
 
-bool testSegnoELettura(const QString& v, Variante var, const QString& versione, int decimali, QString& messaggio)
-{
+// The reading shared by codes and temperatures. Without decimals the text must be readable as an
+// integer; with decimals it goes through VALORE_REALE, where -1 counts as a failed reading.
+bool testLettura(const QString& v, int decimali, QString& messaggio)
+{
+    qint32 intero = 0;
+    const bool legge = decimali <= 0 ? LEGGI_INTERO(v, intero) : VALORE_REALE(v) != -1;
+    if (!legge)
+        messaggio = QStringLiteral("Valore numerico non valido");
+    return legge;
+}
+
+bool segnoCodice(const QString& v, const QString& /*versione*/, int decimali, QString& messaggio)
+{
+    // Any 0 or point after the sign is wrong, so "-0.5", "-05" and "-.5" are all refused.
+    const QString dopo = v.mid(1);
+    if (v.contains('-') && (dopo.startsWith('0') || dopo.startsWith('.'))) {
+        messaggio = QStringLiteral("Valore numerico errato");
+        return false;
+    }
+    return testLettura(v, decimali, messaggio);
+}
+
+bool segnoTemperatura(const QString& v, const QString& /*versione*/, int decimali, QString& messaggio)
+{
+    // Only this exact text is wrong, so "-0.5" passes.
+    if (v == QLatin1String("-0")) {
+        messaggio = QStringLiteral("Valore numerico errato");
+        return false;
+    }
+    return testLettura(v, decimali, messaggio);
+}
+
+bool segnoDeriva(const QString& v, const QString& versione, int /*decimali*/, QString& messaggio)
+{
+    const double x = VALORE_REALE(v);
+    if (versione == QLatin1String("200") && (x < -99.99 || x > 99.99)) {
+        messaggio = QStringLiteral("Valore numerico non consentito");
+        return false;
+    }
     const bool conMeno = v.contains('-');
     // The value without its first character, meaningful as "the number without its sign" only when
     // the minus leads.
     const QString dopo = v.mid(1);
-    if (var == Variante::Deriva) {
-        const double x = VALORE_REALE(v);
-        if (versione == QLatin1String("200") && (x < -99.99 || x > 99.99)) {
-            messaggio = QStringLiteral("Valore numerico non consentito");
-            return false;
-        }
-        // Refuses a signed zero such as "-0.00", a missing whole part such as "-.50", and a minus
-        // that is doubled or out of place: "5-3" leaves "-3", which still contains one.
-        if (conMeno && (VALORE_REALE(dopo) == 0 || dopo.startsWith('.') || dopo.contains('-'))) {
-            messaggio = QStringLiteral("Valore numerico errato");
-            return false;
-        }
-        // A reading of -1 is taken as unreadable, so the sign is dropped first: "-1.00" is read as
-        // 1 and passes instead of being mistaken for a failure.
-        if (VALORE_REALE(conMeno ? dopo : v) == -1) {
-            messaggio = QStringLiteral("Valore numerico non valido");
-            return false;
-        }
-        return true;
-    }
-    if (conMeno) {
-        // For Temperatura only the exact text "-0" is wrong, so "-0.5" passes; for Codice any 0 or
-        // point after the sign is wrong, so "-0.5", "-05" and "-.5" are all refused.
-        const bool errato = var == Variante::Temperatura ? dopo == QLatin1String("0")
-                                                         : dopo.startsWith('0') || dopo.startsWith('.');
-        if (errato) {
-            messaggio = QStringLiteral("Valore numerico errato");
-            return false;
-        }
-    }
-    qint32 intero = 0;
-    // Without decimals the text must be readable as an integer; with decimals it goes through
-    // VALORE_REALE, where -1 counts as a failed reading.
-    const bool legge = decimali <= 0 ? LEGGI_INTERO(v, intero) : VALORE_REALE(v) != -1;
-    if (!legge) {
+    // Refuses a signed zero such as "-0.00", a missing whole part such as "-.50", and a minus
+    // that is doubled or out of place: "5-3" leaves "-3", which still contains one.
+    if (conMeno && (VALORE_REALE(dopo) == 0 || dopo.startsWith('.') || dopo.contains('-'))) {
+        messaggio = QStringLiteral("Valore numerico errato");
+        return false;
+    }
+    // A reading of -1 is taken as unreadable, so the sign is dropped first: "-1.00" is read as
+    // 1 and passes instead of being mistaken for a failure.
+    if (VALORE_REALE(conMeno ? dopo : v) == -1) {
         messaggio = QStringLiteral("Valore numerico non valido");
         return false;
     }
     return true;
 }
 
-bool verificaTesto(Variante var, const QString& valore, const QString& versione, int massimo, int decimali,
-                   bool lettere, bool cifre, bool meno, bool manuale, QString& messaggio)
+// What each kind of value turns on; a rule not named here is off.
+constexpr Regole kRegoleCodice = {.interoObbligatorio = true, .marcaTolta = true, .testSegno = segnoCodice};
+constexpr Regole kRegoleTemperatura = {
+    .zeroInizialeErrato = true, .marcaTolta = true, .testSegno = segnoTemperatura};
+constexpr Regole kRegoleDeriva = {.puntoInizialeErrato = true, .puntoSempre = true, .testSegno = segnoDeriva};
+
+bool verificaTesto(const Regole& regole, const QString& valore, const QString& versione, int massimo,
+                   int decimali, bool lettere, bool cifre, bool meno, bool manuale, QString& messaggio)
 {
     messaggio.clear();
     QString v = valore;
@@ -223,16 +247,16 @@
     }
     // "012" is refused, while "0.5" passes because of its point and "05" because it has only two
     // characters.
-    if (var == Variante::Temperatura && cifre && versione == QLatin1String("200") && v.startsWith('0')
+    if (regole.zeroInizialeErrato && cifre && versione == QLatin1String("200") && v.startsWith('0')
         && v.size() > 2 && v[1] != '.') {
         messaggio = QStringLiteral("Valore numerico errato");
         return false;
     }
-    if (var == Variante::Deriva && v.startsWith('.')) {
+    if (regole.puntoInizialeErrato && v.startsWith('.')) {
         messaggio = QStringLiteral("Valore numerico errato");
         return false;
     }
-    if (var != Variante::Deriva && manuale && v.startsWith('#'))
+    if (regole.marcaTolta && manuale && v.startsWith('#'))
         v.remove(0, 1);
     // An empty value is accepted, and so is a lone "#" just removed, even when decimals are
     // required: whether a value must be present is not decided here.
@@ -242,14 +266,14 @@
     // The first character is tested before the number as a whole, the others after it, and this
     // order decides the message. With digits only and two decimals, "a1" gives "Carattere non
     // valido" but "1a" gives "Decimali mancanti".
-    if (!testCarattere(v[0], var, decimali, lettere, cifre, meno, manuale, messaggio))
-        return false;
-    if (!testDecimali(v, var, decimali, messaggio))
-        return false;
-    if (cifre && !lettere && !testSegnoELettura(v, var, versione, decimali, messaggio))
+    if (!testCarattere(v[0], regole, decimali, lettere, cifre, meno, manuale, messaggio))
+        return false;
+    if (!testDecimali(v, regole, decimali, messaggio))
+        return false;
+    if (cifre && !lettere && !regole.testSegno(v, versione, decimali, messaggio))
         return false;
     for (qsizetype i = 1; i < v.size(); ++i)
-        if (!testCarattere(v[i], var, decimali, lettere, cifre, meno, manuale, messaggio))
+        if (!testCarattere(v[i], regole, decimali, lettere, cifre, meno, manuale, messaggio))
             return false;
     return true;
 }
@@ -272,21 +296,21 @@
 bool VERIFICA_CODICE(const QString& valore, const QString& versione, int massimo, int decimali, bool lettere,
                      bool cifre, bool meno, bool manuale, QString& messaggio)
 {
-    return verificaTesto(Variante::Codice, valore, versione, massimo, decimali, lettere, cifre, meno, manuale,
+    return verificaTesto(kRegoleCodice, valore, versione, massimo, decimali, lettere, cifre, meno, manuale,
                          messaggio);
 }
 
 bool VERIFICA_TEMPERATURA(const QString& valore, const QString& versione, int massimo, int decimali, bool lettere,
                           bool cifre, bool meno, bool manuale, QString& messaggio)
 {
-    return verificaTesto(Variante::Temperatura, valore, versione, massimo, decimali, lettere, cifre, meno, manuale,
+    return verificaTesto(kRegoleTemperatura, valore, versione, massimo, decimali, lettere, cifre, meno, manuale,
                          messaggio);
 }
 
 bool VERIFICA_DERIVA(const QString& valore, const QString& versione, int massimo, int decimali, bool lettere,
                      bool cifre, bool meno, bool manuale, QString& messaggio)
 {
-    return verificaTesto(Variante::Deriva, valore, versione, massimo, decimali, lettere, cifre, meno, manuale,
+    return verificaTesto(kRegoleDeriva, valore, versione, massimo, decimali, lettere, cifre, meno, manuale,
                          messaggio);
 }
 
